Some changes to a grid's structure can be seen half done. If creating a skeleton fails, a null entry stays behind and is handed to later walks over the skeletons. `makeCartesianRepresentation` shows a new chart before its representation exists, and leaves that chart behind if the representation cannot be made. `iterate_fields` visits a field added during the walk or skips it, depending on which representation it lands in. Failed creation should leave no null skeleton or stray chart, a new chart should appear together with its representation, and a field walk should cover the fields present when it starts.

The grid promises that its structure can be changed while other threads use it, and the individual locks are in place. The trouble is in three functions where an intermediate state gets out, either because a lock is released too early, because an exception interrupts the work, or because a copy is taken too late. I treat them as one problem, since in each case a reader sees a structure that nobody meant to publish.

The first is `makeSkeleton`. It calls `skeletons_[id]`, which inserts a null `StrongPtr` when the ID is new, and only then calls `std::make_shared<Skeleton>(id)`. If that allocation throws, the exception leaves the function but the null slot stays in the map. The comment says the slot is filled at once, which holds only when nothing throws.

Take `makeSkeleton(SkeletonID(1, 0))` on an empty map with a failing allocation. Under the present lines the map then has one entry, `SkeletonID(1, 0)` with a null value, and a walk over the map passes that null pointer to its callback. The bundle code calls `skeleton->representations()` on a skeleton, and probably gets it from such a walk, so it would dereference null. Under the new lines the map is still empty after the failure, and a later call starts afresh.

The cure is to look up with `find` and, on a miss, to pass a finished skeleton to `emplace`. The argument is evaluated before the map is touched, and inserting a single element into a `std::map` either succeeds or has no effect. I prefer this to catching the exception and erasing the slot, because the null value then never exists at all. Later calls with the same ID still return the same skeleton.

The second is `makeCartesianRepresentation`. It adds the chart in an inner block, releases the grid lock at the end of that block, and only afterwards makes the skeleton and the representation. Between the two steps another thread can find the chart through `findCartesianChart` and still get null from `getCartesianRepresentation`. If the second step throws, that state becomes permanent.

As an example, the point cloud code calls `makeCartesianRepresentation(3, StandardCartesianChart3D)`. On a fresh grid, a reader that arrives just after the inner block sees one chart and no representation for it. With the new lines the reader waits for the grid lock, and then sees either no such chart or the chart with its representation in place.

I get this by holding the grid lock for the whole function. That nests the locks of the skeleton map and the skeleton inside the grid lock, which the present comment deliberately avoids, so the order has to be safe. Neither `makeSkeleton` nor `iterate_fields` calls back into the grid while holding its own lock, and `iterate_fields` runs its callback without one. The nesting therefore goes in one direction only, and the new comment states it so that nobody reverses it later.

Making the representation first and the chart second, without nesting, would also close the window for readers that go through the chart. However, a failure while adding the chart would then leave a representation on the skeleton that has no chart. Adding the chart first under the lock and calling `pop_back` in a catch block avoids that, because no other thread can see `charts_` in between. The rollback applies only to a chart this call has added; an existing chart stays, with its dimension and flags.

One harmless remainder is possible: if the skeleton is made but the representation fails, an empty skeleton `SkeletonID(0, 0)` stays. It is a valid object without representations, and the next call uses it. Removing it would be wrong, since another thread may already hold it.

The third is `iterate_fields`. It copies the list of representations up front, but calls `rep->snapshot()` only when the walk reaches each representation. Suppose chart "A" holds field "x", chart "B" holds field "y", and the callback adds "z" when it sees "x". If "z" goes into "B", the walk visits "x", "y" and "z"; if it goes into "A", the walk visits only "x" and "y". The outcome depends on creation order, which the callback has no reason to think about. Under the new lines both cases visit "x" and "y".

So I take the snapshots of all representations before the first call of the callback. This has a consequence callers could notice: a field that is removed from or replaced in a later representation during the walk is still visited as it stood at the start. That already holds today for the representation being walked, so the rule becomes uniform. The additional cost is a few vectors of shared pointers, even when the callback stops early. Fields that another thread adds while the snapshots are being taken may or may not be included, but nothing added after the first visit is.

`makeCartesianRepresentation` cannot call `findCartesianChart` while it holds the grid lock, because `std::mutex` is not recursive. The same search by name would therefore exist in three functions that must agree on which chart counts as existing. I move it into one small helper, `chartNamed`, which expects the caller to hold the lock. `findCartesianChart` and `makeCartesianChart` return what they return today. I also extend the comment on `getCartesianRepresentation`, because its order of looking up the chart first and the skeleton second now matters.

A test should pin the walk with two representations, where the callback adds a field once to the first and once to the second, and expect the same visits both times. A second test can let one thread call `makeCartesianRepresentation` on fresh grids while another waits for the chart and then requires a representation. The allocation failures need a replaced `operator new` that throws on request; after the exception, the skeleton walk should pass no null pointer and `charts()` should not contain the new chart.

@@ -2,7 +2,22 @@
 // Quorvel framework, data model: grids, skeletons and charts.
 #include "tressel/grid.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace Tressel {
+
+namespace {
+
+// The first chart of that name, or null; the caller holds the lock of the grid that owns the list.
+StrongPtr<Chart> chartNamed(const std::vector<StrongPtr<Chart>>& charts, const std::string& name) {
+  for (const auto& chart : charts)
+    if (chart->Name() == name)
+      return chart;
+  return nullptr;
+}
+
+} // namespace
 
 // Joins dimension and depth, so SkeletonID(1, 2) gives "Skeleton1_2".
 std::string SkeletonID::Name() const {
@@ -35,18 +50,20 @@
   return representations_;
 }
 
-// Copies the list under the lock and visits without it, so a callback may call makeRepresentation
-// on this skeleton without deadlocking. Representations added during the walk are not visited.
+// Copies the representations and the fields of each before the first visit and visits without a
+// lock, so a callback may call makeRepresentation on this skeleton or add fields without
+// deadlocking. Representations and fields that the callback adds are not visited, whichever
+// representation they land in; a field that it removes or replaces is visited as it was.
 // Returns false as soon as the callback does.
 bool Skeleton::iterate_fields(const FieldVisitor& visit) const {
-  std::vector<StrongPtr<Representation>> reps;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reps = representations_;
-  }
+  const auto reps = representations();
+  std::vector<std::vector<std::pair<StrongPtr<FieldID>, StrongPtr<Field>>>> fields;
+  fields.reserve(reps.size());
   for (const auto& rep : reps)
-    for (const auto& [id, field] : rep->snapshot())
-      if (!visit(rep->chartName(), rep, id, field))
+    fields.push_back(rep->snapshot());
+  for (std::size_t i = 0; i < reps.size(); ++i)
+    for (const auto& [id, field] : fields[i])
+      if (!visit(reps[i]->chartName(), reps[i], id, field))
         return false;
   return true;
 }
@@ -62,14 +79,14 @@
   return it == skeletons_.end() ? nullptr : it->second;
 }
 
-// operator[] inserts a null slot on first use, and it is filled at once; later calls with the same
-// ID return that skeleton.
+// The skeleton is complete before the map is touched, so a failed allocation leaves no null entry
+// for iterate to hand out; later calls with the same ID return that skeleton.
 StrongPtr<Skeleton> SkeletonMap::makeSkeleton(const SkeletonID& id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = skeletons_[id];
-  if (!slot)
-    slot = std::make_shared<Skeleton>(id);
-  return slot;
+  auto it = skeletons_.find(id);
+  if (it == skeletons_.end())
+    it = skeletons_.emplace(id, std::make_shared<Skeleton>(id)).first;
+  return it->second;
 }
 
 // Visits a copy of the map, so the callback may add skeletons without deadlocking.
@@ -88,10 +105,7 @@
 
 StrongPtr<Chart> Grid::findCartesianChart(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& chart : charts_)
-    if (chart->Name() == name)
-      return chart;
-  return nullptr;
+  return chartNamed(charts_, name);
 }
 
 std::vector<StrongPtr<Chart>> Grid::charts() const {
@@ -103,9 +117,8 @@
 // arguments.
 StrongPtr<Chart> Grid::makeCartesianChart(const std::string& name, unsigned flags, int dimension) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& chart : charts_)
-    if (chart->Name() == name)
-      return chart;
+  if (auto chart = chartNamed(charts_, name))
+    return chart;
   charts_.push_back(std::make_shared<Chart>(name, dimension, flags));
   return charts_.back();
 }
@@ -114,8 +127,9 @@
   return getCartesianRepresentation(SkeletonID(0, 0), chartName);
 }
 
-// A representation is found only when the grid also has a chart of that name. The grid lock and
-// the skeleton map's lock are taken one after the other, never nested.
+// A representation is found only when the grid also has a chart of that name. The chart comes
+// first: once a chart from makeCartesianRepresentation can be seen, its representation is there
+// too. The grid lock and the skeleton map's lock are taken one after the other here, not nested.
 StrongPtr<Representation> Grid::getCartesianRepresentation(const SkeletonID& skeleton,
                                                            const std::string& chartName) const {
   if (!findCartesianChart(chartName))
@@ -124,19 +138,24 @@
   return s ? s->getRepresentation(chartName) : nullptr;
 }
 
-// An existing chart keeps its dimension and flags. The grid lock is released before the skeleton
-// is touched, and the representation always lives on SkeletonID(0, 0).
+// An existing chart keeps its dimension and flags, and the representation always lives on
+// SkeletonID(0, 0). The grid lock is held until the representation is there, so no reader finds
+// the new chart without it; when making it fails, the new chart is taken back. The locks of the
+// skeleton map and the skeleton nest inside the grid lock, and must never be held while taking it.
 StrongPtr<Representation>
 Grid::makeCartesianRepresentation(int dimension, const std::string& chartName, unsigned flags) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    for (const auto& chart : charts_)
-      found = found || chart->Name() == chartName;
-    if (!found)
-      charts_.push_back(std::make_shared<Chart>(chartName, dimension, flags));
+  std::lock_guard<std::mutex> lock(mutex_);
+  const SkeletonID vertices(0, 0);
+  if (chartNamed(charts_, chartName))
+    return skeletons_.makeSkeleton(vertices)->makeRepresentation(chartName);
+
+  charts_.push_back(std::make_shared<Chart>(chartName, dimension, flags));
+  try {
+    return skeletons_.makeSkeleton(vertices)->makeRepresentation(chartName);
+  } catch (...) {
+    charts_.pop_back();
+    throw;
   }
-  return skeletons_.makeSkeleton(SkeletonID(0, 0))->makeRepresentation(chartName);
 }
 
 // A null chart, for example from a failed findCartesianChart, yields null.
